SerialOpen only opens COM10 and above when given the full device path. A user who enters the bare name COM12, as Windows shows it, is refused although the port exists. Bare COM names should open whatever their number, and other paths should behave as before.

SerialOpen converts `path` with `Widen` and takes the result as `widePath` exactly as the caller wrote it. From there it probably goes straight to `CreateFileW`, whose rule for bare names is the cause of the problem: Windows reserves COM1 to COM9 as plain names, but COM10 and above are reachable only through the device namespace prefix `\\.\`. Without the prefix, COM12 is looked up as an ordinary file in the current directory. The channel documents `path` as a device path such as `\\.\COM12`, so such callers already work. The bare name is what Windows displays and what people type.

I want to add the prefix between `Widen` and the open, in a small helper that recognises only the letters COM in either case followed by nothing but digits. Prefixing every path would be simpler, but it would break a path that already carries the prefix. Doing it inside `Widen` would mix a naming rule into a text conversion. `CompareStringOrdinal` handles the case of the letters without depending on the locale, and it comes with the Windows headers this code already relies on.

Today the input `COM12` gives a `widePath` of `COM12`; with the helper it gives `\\.\COM12`. `com3` becomes `\\.\com3`, which names the same device as before, because device names ignore case. `\\.\COM12` does not start with COM, so it stays as it is. `COM` alone is too short to carry a number, and `COM12:` or `COMX` contains a character that is not a digit, so these pass through unchanged too. An empty string also comes back empty, which matters because the `widePath.empty()` check still has to report `PortError::NoSuchPort` for text that cannot be converted.

Nothing else has to change, since the accepted paths only grow. A test can derive from `Win32Calls`, record the path handed to `CreateFileW`, and pin down `COM12`, `com3`, an already prefixed path and `COM12:`. It should also check that an empty path still yields `NoSuchPort`.

@@ -50,6 +50,20 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         wide.data(), length);
     return wide;
+}
+
+// The device path of a port given by its bare name, such as COM12: without
+// the "\\.\" prefix Windows finds only COM1 to COM9. Any other path, a full
+// device path among them, is left as it is.
+std::wstring DevicePath(const std::wstring& path) {
+    constexpr int kNameLength = 3;  // "COM", in either case; the number follows
+    if (path.size() <= kNameLength ||
+        CompareStringOrdinal(path.c_str(), kNameLength, L"COM", kNameLength, TRUE) != CSTR_EQUAL) {
+        return path;
+    }
+    const bool numbered = std::all_of(path.begin() + kNameLength, path.end(),
+                                      [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return numbered ? L"\\\\.\\" + path : path;
 }
 
 bool SetLineParameters(Win32Calls& calls, HANDLE port, std::uint32_t baud) {
@@ -179,7 +193,8 @@
 
     link.Prepare(*this, ownAddress);
 
-    const std::wstring widePath = Widen(path);
+    // Empty stays empty: a name that is not text is refused below.
+    const std::wstring widePath = DevicePath(Widen(path));
     if (widePath.empty()) {
         fail(PortError::NoSuchPort);  // no port has a name that is not text
     } else {
